The simulated printer's default state file is checked with one port, localhost SIM1. That cannot show whether two ports configured without a state option stay independent. Cover two such ports side by side, so that a change on one printer leaking into the other is caught.

The present check sets the panel lock of localhost SIM1 and then asserts that state/zoprt/localhost_SIM1.json exists. That proves a file is written under that name, but with one port in play it says nothing about separation. If the sim: converter used that same path for every port, setting SIM1 to 1 would still create the file and the assertion would still hold.

I want two ports of the same model, both without a state option, in one ports file. The same model matters, because with different models a shared file could show up as a refusal instead of as a leaked value. Giving each port its own state-file option would be easier to reason about, but it would bypass the default path, which is the part in question. The expected path follows the computer_port.json form that the SIM1 check already spells out. I put that form in one fixture helper, defaultStateFile, and let the SIM1 check use it too. For localhost and SIM1 it yields the same path as the literal.

One write is not enough. After EAST is set to 1, EAST must read 1 and WEST must read 0; with a shared file WEST would read 1. Then WEST goes to 1 and EAST back to 0, and the reads must be 0 for EAST and 1 for WEST. This second round holds the ports to opposite values the other way round, so it also catches a leak that appears only once both printers have saved something.

The existence checks come after both ports have been set, because I do not want to assume that merely reading a port creates its file. The port names EAST and WEST are new, since the spooler probably keeps opened ports for the life of the process and a reused name could carry over an earlier backend. The fixture already points XDG_STATE_HOME at the test's own folder, so both printers should start unlocked.

@@ -36,6 +36,10 @@
     ::unsetenv("XDG_STATE_HOME");
   }
   std::string ports() const { return folder_.file("ports.conf"); }
+  // Where the printer of a port without a state option keeps its lasting state.
+  std::string defaultStateFile(const std::string& computer, const std::string& port) const {
+    return folder_.file("state/zoprt/" + computer + "_" + port + ".json");
+  }
 
   // The panel lock variable (0x004D) of the port: 0 or 1, or -1 when the read failed.
   static int panelLock(const char* computer, const char* port, std::uint32_t* result = nullptr) {
@@ -72,7 +76,7 @@
   EXPECT_EQ(subtype, 4u);
   // Its lasting state is the port's default state file.
   ASSERT_EQ(setPanelLock("localhost", "SIM1", 1), 0u);
-  EXPECT_TRUE(std::filesystem::exists(folder_.file("state/zoprt/localhost_SIM1.json")));
+  EXPECT_TRUE(std::filesystem::exists(defaultStateFile("localhost", "SIM1")));
 }
 
 // Answers every query with three bytes 7 7 7.
@@ -114,6 +118,21 @@
   EXPECT_EQ(panelLock("h", "LAST"), 0);
   ASSERT_EQ(setPanelLock("h", "LAST", 1), 0u);
   EXPECT_NE(porttest::readFile(state).find("\"augbidi\""), std::string::npos);
+}
+
+// The fault caught: a default state file that two ports share, so that setting one printer
+// changes the other.
+TEST_F(ConfiguredSim, PortsWithoutAStateOptionKeepSeparateState) {
+  writeFile(ports(), "h EAST sim:bidi\nh WEST sim:bidi\n");
+  ASSERT_EQ(setPanelLock("h", "EAST", 1), 0u);
+  EXPECT_EQ(panelLock("h", "EAST"), 1);
+  EXPECT_EQ(panelLock("h", "WEST"), 0);
+  ASSERT_EQ(setPanelLock("h", "WEST", 1), 0u);
+  ASSERT_EQ(setPanelLock("h", "EAST", 0), 0u);
+  EXPECT_EQ(panelLock("h", "EAST"), 0);
+  EXPECT_EQ(panelLock("h", "WEST"), 1);
+  EXPECT_TRUE(std::filesystem::exists(defaultStateFile("h", "EAST")));
+  EXPECT_TRUE(std::filesystem::exists(defaultStateFile("h", "WEST")));
 }
 
 TEST_F(ConfiguredSim, StateNoneKeepsNothing) {
